The fixture server tests stop a start only after the server has been admitted, and they begin each process object once. A stop during a pending start, a repeated stop, a further begin, a begin after a stop, the deadline passing after admission, and releasing the object while its server runs are not tried against a real server.

Cover these cases with the real fixture server: what is reported and when, that a repeated stop interrupts the server only once, and that no process is left behind. Quitting during start-up depends on this. Existing checks must stay as strict.

ReleaseApplicationProcess promises more than these tests try. Its header says that a stop withdraws a launch that has not spawned yet, that it ends a pending start with `cancelled`, that a second begin or one after a stop is refused inside the call, and that releasing the object neither stops the server nor stops watching it. In the scenario table, the stop is called only after `start.ready()` holds, so the part of the contract that applies when a user quits during start-up is not exercised there.

The first need is a stop before admission. On the ManualLoop this is exact: `begin` only queues the launch, and nothing runs until the loop is stepped. Calling `stop` straight after `begin` therefore lands before the spawn every time. The result must be there when `stop` returns, and the end must be `notStarted`, with no report file written by a server.

The other pending moments need a server that runs without being admitted. The table already has suitable scenarios: nothing written, a refusal line with the server still running, and a readiness line with the output kept open. Its rows show that each of them stays pending until the deadline and then ends with `exited(0)`. A stop sends the same SIGINT, so `cancelled` followed by `exited(0)` is the right expectation for all three.

I want those stops to come after the server has had a chance to write its line, otherwise the three scenarios could collapse into one. Real time has to pass for that, while virtual time must not move, or the deadline would settle the start. `runUntil` already steps the loop in real time, so a small `holdsFor` on top of it, which says whether a condition held for a moment, gives exactly this. It also turns "nothing more happens" into a check instead of a call whose result is dropped.

One more pending case is worth its few lines: the watcher is killed before the stop. The header of ReleaseServerChild says that the stop sends SIGINT itself once the watcher has gone, and that does not depend on admission. The existing test of a lost watcher starts from an admitted server, so the combination with a cancelled start is new. The expected events are the same as with the watcher alive.

The text of the cancelled event should not be guessed. `supportCode()` is public and `ApplicationLaunchFailure::cancelled()` builds the value, so `cancelledEvent` composes the expected string from them, just as the callback composes the actual one. The end is compared through `describe` for the same reason. I leave the support reference of a cancelled start unasserted, because the headers do not say clearly whether a cancellation counts as the start's first failure.

I considered putting these cases into the scenario table. Every row there carries a regular expression for the reference, which I do not want to loosen for the cancelled starts, and the stop in that loop waits for readiness. A table of its own keeps both sets strict. The deadline passing after admission does fit the existing table, since its reference is "none", so it becomes one more row with one more defaulted field.

Further begins need somewhere to report. At present the callbacks in `begin` push into `events`, so a second call would mix its refusal with the first start's events and hide which callback was used. Splitting out `beginInto`, which takes the log to fill, keeps `begin` as it is for every existing test. It also lets a refused call show that it received one `cancelled` and no end. The callbacks hold a reference, so the log has to outlive whatever may still report to it.

The destructor needs attention too. It calls `report()` whenever `ended()` is false, and `report()` presumably polls for the report file for a long time. An object that is stopped first and then refused its begin has an empty `events` and no server, so the destructor would wait for a file that never comes. Asking first whether the start was begun, or whether any process of the bundle runs, avoids the wait. A server left by a failing test is still killed, including one that a wrongly accepted begin started.

Take a start with the scenario `{}` that is stopped right after `begin`. Under the present lines no test makes that call sequence, so a regression that still spawned the server would go unnoticed here. Under the new ones, `events.front()` must equal `cancelledEvent()` as soon as `stop` returns. The full log must then be that event followed by "ended " and the description of `notStarted`, and `reportPath` must not exist.

Take `{"close_output":false}` as the second example. Today its row lets the deadline pass and expects "failed DEADLINE; ended exited(0)". With a stop instead, `events` stays empty for the 300 ms that `holdsFor` allows. Then the stop yields the cancelled event, and the loop later delivers "ended exited(0)". Advancing by `launchDeadline` afterwards must leave both entries as they are, which pins that the deadline cannot report a second result.

A repeated stop belongs in the test that already counts interrupts, because that server holds its close open until `release()`. Calling `stop` again while the log reads "interrupt\n" gives a second SIGINT time to show itself, and the existing check for "interrupt\nclosed\n" then catches a close that was cut short. This runs in all three watcher cases, so it covers both an interrupt sent by the watcher and one sent by the object.

For a released object, the same counting server is useful. After `process.reset()`, no interrupt may appear and no end may be reported, and a weak pointer must still find the object, since the termination handler holds it. The test then sends SIGINT itself. The log must show exactly that one interrupt and a complete close, which proves that the release sent none, and the end must still arrive through the callbacks given to `begin`.

The production loop gets one cancelled start as well, because the virtual loop runs everything on a single thread. There the test waits for the report file while the system loop turns, then stops and expects the same two events. The remaining risk is time: the `holdsFor` calls cost a fraction of a second each, and a slow machine only makes those negative checks weaker, never wrong. The tests should pass with the program as it stands, since each expectation follows from its documented contract or from an existing row.

@@ -67,6 +67,13 @@
   }
 }
 
+// Steps the manual loop for a moment of real time; whether `condition` held all the while.
+bool holdsFor(ManualLoop& loop, const std::function<bool()>& condition,
+              std::chrono::milliseconds moment = 300ms) {
+  const auto broken = [&] { return !condition(); };
+  return !runUntil(loop, broken, moment);
+}
+
 // Waits in real time, without stepping any loop, until `done` holds.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -99,6 +106,11 @@
 // The server's watcher of `bundle` among this process's children.
 pid_t watcherOf(const FixtureBundle& bundle) {
   return childRunning(bundle.watcher());
+}
+
+// What is gathered for a begin that was refused, or that a stop ended before the admission.
+std::string cancelledEvent() {
+  return "failed " + ApplicationLaunchFailure::cancelled().supportCode();
 }
 
 // One start of the fixture server in a fresh bundle on a free port, with what the process object
@@ -138,20 +150,28 @@
   }
 
   ~ServerStart() {
-    // A server a failing test left running must not outlive it.
-    if (!ended() && report())
+    // A server a failing test left running must not outlive it. Where none can have been started
+    // there is no report to wait for.
+    if (!ended() && bundle && (begun_ || bundle->processesRunning()) && report())
       kill(serverPid(), SIGKILL);
   }
 
   void begin() {
+    begun_ = true;
+    beginInto(events);
+  }
+
+  // Calls the process object's begin, also where it is to be refused, and gathers in `log` what is
+  // reported to this call alone. The log must outlive whatever the call starts.
+  void beginInto(Log& log) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
     process->begin(
-        [this, url](ReleaseApplicationProcess::Result result) {
-          events.push_back(!result                   ? "failed " + result.error().supportCode()
-                           : result->string() == url ? std::string("ready URL")
-                                                     : "ready " + result->string());
+        [&log, url](ReleaseApplicationProcess::Result result) {
+          log.push_back(!result                   ? "failed " + result.error().supportCode()
+                        : result->string() == url ? std::string("ready URL")
+                                                  : "ready " + result->string());
         },
-        [this](ApplicationProcessEnd end) { events.push_back("ended " + describe(end)); });
+        [&log](ApplicationProcessEnd end) { log.push_back("ended " + describe(end)); });
   }
 
   bool ready() const { return !events.empty() && events.front() == "ready URL"; }
@@ -203,6 +223,7 @@
 
 private:
   std::optional<nlohmann::json> report_;
+  bool begun_ = false;
 };
 
 TEST(ApplicationServerFixture, AWellBehavedServerIsAdmittedServesItsPageAndEndsCleanlyOnStop) {
@@ -277,6 +298,8 @@
     // Once admitted, create "release" in the control folder, the server's working directory, for
     // a scenario that awaits it.
     bool releaseWhenReady = false;
+    // With stopWhenReady: let the deadline pass between the admission and the stop.
+    bool deadlineWhenReady = false;
   } const cases[] = {
       {"refusal line, then exit 78", R"({"line":"refusal","then":"exit","exit_status":78})", false,
        false, "failed EXIT; ended refusedBeforeAdmission", "TB-START-EXIT-M0-L0-X78"},
@@ -308,6 +331,8 @@
        R"({"then":"exit","exit_status":1,"await":"release"})", false, false,
        "ready URL; ended exited\\(1\\)", "TB-START-EXIT-M0-L0-X1", true},
       {"readiness line, stopped", "{}", true, false, "ready URL; ended exited\\(0\\)", "none"},
+      {"readiness line, stopped after the deadline's time", "{}", true, false,
+       "ready URL; ended exited\\(0\\)", "none", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,6 +347,10 @@
     }
     if (c.stopWhenReady) {
       ASSERT_TRUE(runUntil(loop, [&] { return start.ready(); })) << joined(start.events);
+      if (c.deadlineWhenReady) {
+        loop.advance(ReleaseApplicationProcess::launchDeadline);
+        EXPECT_EQ(start.events, Log{"ready URL"}) << "the deadline reached an admitted server";
+      }
       start.process->stop();
     }
     if (c.releaseWhenReady) {
@@ -333,6 +362,99 @@
         << joined(start.events);
     EXPECT_TRUE(std::regex_match(start.reference(), std::regex(c.reference))) << start.reference();
   }
+}
+
+// A stop can come at any point before the admission. The start's result is then `cancelled`, given
+// inside the stop, and the end tells whether there was a server to interrupt. The deadline the
+// start was under adds nothing afterwards.
+TEST(ApplicationServerFixture, AStopBeforeAdmissionCancelsTheStartAndEndsWhatItStarted) {
+  struct Case {
+    const char* name;
+    std::string scenario;
+    // Let the launch run before the stop; kill the watcher it started.
+    bool launched;
+    bool killWatcher;
+    ApplicationProcessEnd end;
+  } const cases[] = {
+      {"the launch has not run yet", "{}", false, false, ApplicationProcessEnd::notStarted()},
+      {"nothing written", R"({"line":"none","close_output":false,"then":"wait"})", true, false,
+       ApplicationProcessEnd::exited(0)},
+      {"nothing written, the watcher killed",
+       R"({"line":"none","close_output":false,"then":"wait"})", true, true,
+       ApplicationProcessEnd::exited(0)},
+      {"refusal line, keeps running", R"({"line":"refusal","then":"wait"})", true, false,
+       ApplicationProcessEnd::exited(0)},
+      {"readiness line, output kept open", R"({"close_output":false})", true, false,
+       ApplicationProcessEnd::exited(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualLoop loop;
+    ServerStart start(loop, c.scenario);
+    ASSERT_TRUE(start.process);
+    start.begin();
+    if (c.launched) {
+      loop.runUntilIdle();
+      ASSERT_TRUE(start.report()) << "the server did not start";
+      if (c.killWatcher) {
+        const pid_t watcher = watcherOf(*start.bundle);
+        ASSERT_GT(watcher, 0) << "no watcher beside the server";
+        ASSERT_EQ(kill(watcher, SIGKILL), 0);
+      }
+      // Time for the server to write its line and for the object to read it: the start is still
+      // pending when the stop comes.
+      ASSERT_TRUE(holdsFor(loop, [&] { return start.events.empty(); })) << joined(start.events);
+    }
+    start.process->stop();
+    ASSERT_FALSE(start.events.empty()) << "the stop left the start pending";
+    EXPECT_EQ(start.events.front(), cancelledEvent());
+    ASSERT_TRUE(runUntil(loop, [&] { return start.ended(); })) << joined(start.events);
+    const Log expected{cancelledEvent(), "ended " + describe(c.end)};
+    EXPECT_EQ(start.events, expected);
+    loop.advance(ReleaseApplicationProcess::launchDeadline);
+    EXPECT_EQ(start.events, expected) << "the deadline reported something more";
+    EXPECT_EQ(std::filesystem::exists(start.reportPath), c.launched);
+    EXPECT_FALSE(start.bundle->processesRunning());
+  }
+}
+
+// One object serves one start: a further begin is refused inside the call, whatever the first has
+// come to, and the server's end is told to the first alone.
+TEST(ApplicationServerFixture, AFurtherBeginIsRefusedAndLeavesTheFirstStartAlone) {
+  ManualLoop loop;
+  Log refused;
+  ServerStart start(loop);
+  ASSERT_TRUE(start.process);
+  start.begin();
+  start.beginInto(refused);
+  EXPECT_EQ(refused, Log(1, cancelledEvent())) << "while the launch was queued";
+
+  ASSERT_TRUE(runUntil(loop, [&] { return start.ready(); })) << joined(start.events);
+  start.beginInto(refused);
+  EXPECT_EQ(refused, Log(2, cancelledEvent())) << "while the server ran";
+  EXPECT_TRUE(fetchPage(start.port)) << "the server no longer serves";
+
+  start.process->stop();
+  ASSERT_TRUE(runUntil(loop, [&] { return start.ended(); })) << joined(start.events);
+  start.beginInto(refused);
+  loop.runUntilIdle();
+  EXPECT_EQ(refused, Log(3, cancelledEvent())) << "after the server's end";
+  EXPECT_EQ(start.events, (Log{"ready URL", "ended exited(0)"}));
+  EXPECT_FALSE(start.bundle->processesRunning());
+}
+
+TEST(ApplicationServerFixture, ABeginAfterAStopIsRefusedAndStartsNothing) {
+  ManualLoop loop;
+  Log refused;
+  ServerStart start(loop);
+  ASSERT_TRUE(start.process);
+  start.process->stop();
+  start.beginInto(refused);
+  EXPECT_EQ(refused, Log(1, cancelledEvent()));
+  loop.advance(ReleaseApplicationProcess::launchDeadline);
+  EXPECT_EQ(refused, Log(1, cancelledEvent())) << "the refused begin was told something more";
+  EXPECT_FALSE(std::filesystem::exists(start.reportPath)) << "the server ran";
+  EXPECT_FALSE(start.bundle->processesRunning());
 }
 
 TEST(ApplicationServerFixture, ALaunchThatCannotStartTheServerFailsAndItsEndIsUnproven) {
@@ -429,6 +551,10 @@
     start.process->stop();
     ASSERT_TRUE(runUntil(loop, [&] { return start.interrupts() == "interrupt\n"; }))
         << "the server was not interrupted: " << start.interrupts();
+    // A second stop sends nothing more, whichever of the two sent the interrupt.
+    start.process->stop();
+    EXPECT_TRUE(holdsFor(loop, [&] { return start.interrupts() == "interrupt\n"; }))
+        << start.interrupts();
     start.release();
     ASSERT_TRUE(runUntil(loop, [&] { return start.ended(); })) << joined(start.events);
     EXPECT_EQ(start.interrupts(), "interrupt\nclosed\n");
@@ -557,6 +683,32 @@
   }
 }
 
+// Letting go of the object is no stop: the server runs on without an interrupt, what watches it
+// keeps the object, and its end is still reported to the callbacks of the begin.
+TEST(ApplicationServerFixture, AReleasedObjectLeavesItsServerRunningAndStillReportsItsEnd) {
+  ManualLoop loop;
+  ServerStart start(loop);
+  ASSERT_TRUE(start.process);
+  ASSERT_TRUE(start.beginCountingInterrupts(loop)) << joined(start.events);
+  const pid_t server = start.serverPid();
+  ASSERT_GT(server, 0);
+  const std::weak_ptr<ReleaseApplicationProcess> released = start.process;
+  start.process.reset();
+  EXPECT_TRUE(holdsFor(loop, [&] { return start.interrupts().empty() && !start.ended(); }))
+      << start.interrupts() << joined(start.events);
+  EXPECT_FALSE(released.expired()) << "nothing watches the server any more";
+
+  // The only interrupt is the test's own: one from the release would cut the close short.
+  ASSERT_EQ(kill(server, SIGINT), 0);
+  ASSERT_TRUE(runUntil(loop, [&] { return start.interrupts() == "interrupt\n"; }))
+      << start.interrupts();
+  start.release();
+  ASSERT_TRUE(runUntil(loop, [&] { return start.ended(); })) << joined(start.events);
+  EXPECT_EQ(start.interrupts(), "interrupt\nclosed\n");
+  EXPECT_EQ(start.events, (Log{"ready URL", "ended exited(0)"}));
+  EXPECT_FALSE(start.bundle->processesRunning());
+}
+
 // The signals pending for the whole process, from its status; none when it has gone.
 std::optional<std::uint64_t> pendingSignals(pid_t pid) {
   const auto status = processFile(pid, "status");
@@ -669,6 +821,18 @@
   ASSERT_TRUE(runSystemLoopUntil([&] { return ready.ended(); }, 20s));
   EXPECT_EQ(ready.events, (Log{"ready URL", "ended exited(0)"}));
 
+  // Stopped while it runs but has not been admitted.
+  ServerStart pending(dispatch, R"({"line":"none","close_output":false,"then":"wait"})");
+  ASSERT_TRUE(pending.process);
+  pending.begin();
+  ASSERT_TRUE(
+      runSystemLoopUntil([&] { return std::filesystem::exists(pending.reportPath); }, 20s));
+  EXPECT_EQ(pending.events, Log{});
+  pending.process->stop();
+  EXPECT_EQ(pending.events, Log(1, cancelledEvent()));
+  ASSERT_TRUE(runSystemLoopUntil([&] { return pending.ended(); }, 20s));
+  EXPECT_EQ(pending.events, (Log{cancelledEvent(), "ended exited(0)"}));
+
   ServerStart refusing(dispatch, R"({"line":"refusal","then":"exit","exit_status":78})");
   ASSERT_TRUE(refusing.process);
   refusing.begin();
